The tests of the distance matrix file check its layout: line counts, names and row lengths. They do not compare a number in the file with the sequences it comes from. A file with the right shape but with the values of the wrong set, or with wrong values, would pass them. I want the P, JC69 and K80 values in the file checked for every set and pair, at more than one number of decimals. When a set is skipped, the remaining blocks must be shown to belong to the other sets. The R run should also compare the file's matrices with ape's distances directly.

The checks on the distance file look at its shape. They read a few lines at fixed positions, such as `lines[9]`, whose size must be 10 plus 7 times 9 characters, and `lines[11]`, which must be "8". After the run with a failed set, the last check is the number of pieces in the split file, 2 * 10 + 2. None of these lines turns a field of the file into a number.

That leaves a real gap. Suppose the writer put the matrix of data set 1 into every block. Each row would still have its proper width and each block its count of 8, so these checks would pass. With the new lines, the second block is compared with distances counted from the second set's sequences, and the pairs that differ between the two simulated sets fail by name.

The run with the failed set has the same weakness in a sharper form. The message must name data set 2 and the file must have 22 pieces, but nothing says which two sets the blocks hold. A writer that left out the wrong set, or wrote the same surviving set twice, would give the same 22 pieces.

The R run covers part of this, because neighbor reads the file and its trees are compared with the program's own. That check is indirect: it sees the distances through a tree, with a wider tolerance for neighbor than for the other answers. If it fails, it does not tell whether the file or the tree building is at fault, and it needs R and PHYLIP to run at all.

I start with a reader for the file, `ReadDistBlocks`, which returns one `numeric::DistMatrix` per block. That record already keeps its pairs as the lower triangle read row after row, which is the order in the file, so the values can be appended as they come. The reader checks the empty line and the count that open each block. It also checks the number of values in each row and the number of decimals of each value. A row with the wrong number of values fails the test and ends the reading, because `DistMatrix` raises an error when the values do not match the names.

For the expected values I count differences between sequences in the test itself and apply the closed formulas of P, JC69 and K80. These three suit the purpose because the R run already holds their trees to ape's branch lengths. The comment in the loop over R's answers says that F84, TN93 and LogDet are other variants here than in ape. A formula of my own for those would only invite an argument about which variant is right, so I leave them to the topology check they have.

A wrong formula in the test would be awkward, so I pin the helper to worked numbers first. The sequences ACGUACGUAC and GCGUACGUAA differ at two of ten sites, one transition from A to G and one transversion from C to A. P is then 0.2. JC69 is -0.75 times the logarithm of 1 - 0.8 / 3, which is about 0.232616. K80 is -0.5 ln 0.7 - 0.25 ln 0.8, about 0.234123. The last two are close but distinct, so a mix-up of the two models is noticed.

The new test writes all simulated sets under each of the three models, with 3 and with 5 decimals. `WriteSetDistMatrices` takes the number of decimals as its last argument, and the header promises that many decimals in the file. The tolerance is one unit of the last decimal, 0.001 or 0.00001. Rounding alone costs at most half of that, so there is room for floating-point noise but not for a different distance.

The reader splits the values of a row at blanks instead of cutting fields of 9 characters. The width of 9 is pinned at 5 decimals by the existing row-size checks, and I do not want to assume a width for 3 decimals, which the interface does not state. The name still comes from the first ten characters, as PHYLIP reads it. `Be(ta` therefore comes back unchanged, and the names of each block can be compared with `kNames`.

For the failed set I cannot use a closed formula, since that run uses MLCompositeF84. Instead I write a second file from a record that lacks set 2 altogether, and compare its blocks with the two blocks that were kept. The sets that remain are exactly those that already give distances in the first run, so the comparison does not depend on a set that nobody has tried with this method. I allow 2e-5 here, which lets the last written decimal differ by one unit. I also require the two expected matrices to differ from each other; otherwise a duplicated block could go unnoticed.

This rests on the assumption that the distances of one set depend only on the sequences of that set. The header describes the output as every set's own distance matrix, so this is the promised behaviour. It is also worth pinning: a value that changed because its neighbour in the record failed would be a fault.

In the R script I add a pass over `infile`, the file that neighbor reads. It drops the empty lines, takes the rows of each block, and compares the values with ape's K80 distances of the same set. The rows of the lower triangle have the same order as the columns of the upper triangle of a symmetric matrix, so `d[upper.tri(d)]` lines up with the numbers as scanned. The names of a block are compared with the names in the FASTA file, and the number of mismatches is reported.

Each block gives one answer with the tag "file", in the same four fields as the tree answers: the tag, the set, a count that must be 0 and the largest difference. The existing loop therefore takes it without a new branch, and its limit of 3e-5 is well above the rounding error of 5e-6. The comments that speak only of topology in that loop no longer describe every answer, so they have to mention the matrices too. The total changes as well: with 6 sets it goes from 8 * 6 = 48 to 9 * 6 = 54, and a script that silently skips the new pass fails that count.

All the present checks of line counts, row widths and messages stay, since the reader accepts any spacing between values and would not notice a change of column width. The two kinds of check complement each other. The closed formulas say which pair of which set is wrong without any outside program, and ape confirms the K80 values independently of the formula written in the test.

@@ -1,9 +1,11 @@
 // Trees of many data sets with their consensus, and the file of their
-// distance matrices: the report's layout, and one R run (ape, phangorn)
+// distance matrices: the report's layout, the file's values against
+// distances counted from the sequences, and one R run (ape, phangorn)
 // with PHYLIP neighbor checking the trees, the consensus and the file.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "foundation/LineBreak.h"
 #include "foundation/Random.h"
 #include "foundation/StrUtil.h"
+#include "numeric/DistMatrix.h"
 #include "support/ScriptedHost.h"
 #include "support/TempFolder.h"
 #include "SimTestSupport.h"
@@ -89,6 +92,77 @@
     // the text is no complete Newick tree.
     const std::size_t from = report.find(kCrLf + kCrLf, heading) + 4;
     return report.substr(from, report.find(';', from) + 1 - from);
+}
+
+// The blocks of a distance file, each as a matrix over the names it holds. Every value must be
+// written with `decimals` decimals. A row with the wrong number of values fails the test and ends
+// the reading, since no matrix can be made of it.
+std::vector<numeric::DistMatrix> ReadDistBlocks(const std::string& text, std::size_t decimals) {
+    std::vector<numeric::DistMatrix> blocks;
+    const std::vector<std::string> lines = SplitAt(text, kCrLf);
+    // A block is an empty line, the number of sequences and one row for each of them.
+    for (std::size_t at = 0; at + kSeqs + 2 <= lines.size(); at += kSeqs + 2) {
+        EXPECT_EQ(lines[at], "") << "line " << at;
+        EXPECT_EQ(lines[at + 1], std::to_string(kSeqs)) << "line " << at + 1;
+        std::vector<std::string> names;
+        std::vector<double> packed;
+        for (int i = 0; i < kSeqs; ++i) {
+            const std::string& row = lines[at + 2 + i];
+            // PHYLIP takes the first ten characters as the name, whatever they are.
+            names.push_back(TrimBlanks(row.substr(0, 10)));
+            std::istringstream values(row.size() > 10 ? row.substr(10) : std::string());
+            for (std::string field; values >> field;) {
+                EXPECT_EQ(field.size() - field.find('.') - 1, decimals) << row;
+                packed.push_back(std::stod(field));
+            }
+            // The rows read so far must hold one value for each pair among their sequences.
+            if (packed.size() != numeric::PairCount(i + 1)) {
+                ADD_FAILURE() << "wrong number of distances in the row: " << row;
+                return blocks;
+            }
+        }
+        blocks.emplace_back(names, packed);
+    }
+    return blocks;
+}
+
+// Transitions exchange A with G or C with U; every other difference is a transversion.
+bool IsTransition(char a, char b) {
+    const std::string pair{a, b};
+    return pair == "AG" || pair == "GA" || pair == "CU" || pair == "UC";
+}
+
+// The distance of two aligned sequences without gaps, from its closed formula. The index is that
+// of Nuc; only P, JC69 and K80 are known here.
+double HandDistance(std::int16_t index, const std::string& a, const std::string& b) {
+    int transitions = 0, transversions = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) ++(IsTransition(a[k], b[k]) ? transitions : transversions);
+    const double sites = static_cast<double>(a.size());
+    const double p = transitions / sites, q = transversions / sites;
+    switch (index) {
+        case 0: return p + q;
+        case 2: return -0.75 * std::log(1 - 4 * (p + q) / 3);
+        case 3: return -0.5 * std::log(1 - 2 * p - q) - 0.25 * std::log(1 - 2 * q);
+        default: ADD_FAILURE() << "no closed formula for distance " << index; return 0;
+    }
+}
+
+// HandDistance for every pair of one set, packed row after row as the file holds them.
+numeric::DistMatrix HandDistances(std::int16_t index, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& seqs) {
+    std::vector<double> packed;
+    for (std::size_t i = 1; i < seqs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) packed.push_back(HandDistance(index, seqs[i], seqs[j]));
+    return numeric::DistMatrix(names, packed);
+}
+
+// The same names in the same order, and every distance within the tolerance.
+void ExpectSameDistances(const numeric::DistMatrix& got, const numeric::DistMatrix& wanted, double tolerance) {
+    ASSERT_EQ(got.names(), wanted.names());
+    for (std::size_t i = 1; i < got.names().size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(got(i, j), wanted(i, j), tolerance) << got.names()[i] << " and " << got.names()[j];
 }
 
 TEST(SetTrees, ReportLayoutAndRefusals) {
@@ -179,6 +253,40 @@
     EXPECT_NE(out.find("1 of the 6 data sets gave no tree"), std::string::npos);
 }
 
+TEST(SetDistFile, ValuesFollowFromTheSequences) {
+    // The formulas themselves, on ten sites with one transition (A to G) and one transversion (C
+    // to A).
+    const std::string a = "ACGUACGUAC", b = "GCGUACGUAA";
+    EXPECT_NEAR(HandDistance(0, a, b), 0.2, 1e-6);
+    EXPECT_NEAR(HandDistance(2, a, b), 0.232616, 1e-6);
+    EXPECT_NEAR(HandDistance(3, a, b), 0.234123, 1e-6);
+
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const seqio::MultSetData data = SimulatedSets(400);
+    test::TempFolder folder;
+    const std::pair<std::int16_t, const char*> models[] = {{0, "P"}, {2, "JC69"}, {3, "K80"}};
+    for (const auto& [index, name] : models) {
+        for (const int decimals : {3, 5}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(decimals) + " decimals");
+            std::string out, error;
+            ASSERT_TRUE(WriteSetDistMatrices(Nuc(index, name), tree::DistInputKind::Nucleotide, data,
+                                             folder / "values.dis", out, error, nullptr, nullptr,
+                                             static_cast<std::int16_t>(decimals)))
+                << error;
+            const std::vector<numeric::DistMatrix> blocks =
+                ReadDistBlocks(test::ReadWholeFile(folder / "values.dis"), decimals);
+            ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kSets));
+            for (int s = 0; s < kSets; ++s) {
+                SCOPED_TRACE("data set " + std::to_string(s + 1));
+                // One unit of the last decimal; rounding takes at most half of it.
+                ExpectSameDistances(blocks[s], HandDistances(index, kNames, *data.vSeqSet[s]),
+                                    std::pow(10.0, -decimals));
+            }
+        }
+    }
+}
+
 TEST(SetDistFile, BlocksPathsAndSkippedSets) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -211,6 +319,10 @@
     EXPECT_EQ(lines[9].size(), 10u + 7 * 9);
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "8");
+    // The blocks are the first three sets of the record, in their order.
+    const std::vector<numeric::DistMatrix> firstThree = ReadDistBlocks(test::ReadWholeFile(folder / "sim.dis"), 5);
+    ASSERT_EQ(firstThree.size(), 3u);
+    for (int s = 0; s < 3; ++s) ExpectSameDistances(firstThree[s], HandDistances(3, kNames, *data.vSeqSet[s]), 1e-5);
 
     // Index 1 is data set 2 in the message, which counts from 1.
     for (auto& s : *data.vSeqSet[1]) s = std::string(200, '-');
@@ -220,11 +332,32 @@
     // The second run replaces the file instead of adding to it, and the failed set leaves no block
     // behind: two blocks of ten lines and the two pieces at the end.
     EXPECT_EQ(SplitAt(test::ReadWholeFile(folder / "sim.dis"), kCrLf).size(), 2u * 10 + 2);
+
+    // The blocks left are those of data sets 1 and 3: a record that never held set 2 gives the
+    // same matrices, since the distances of a set rest on its own sequences.
+    seqio::MultSetData without = data;
+    without.vSeqSet.erase(without.vSeqSet.begin() + 1);
+    without.lSetSeqLen.erase(without.lSetSeqLen.begin() + 1);
+    without.lNumSet = 2;
+    ASSERT_TRUE(WriteSetDistMatrices(Nuc(10, "MLCompositeF84"), tree::DistInputKind::Nucleotide, without,
+                                     folder / "without.dis", out, error, nullptr, nullptr, 5))
+        << error;
+    EXPECT_EQ(out.find("could not be computed"), std::string::npos) << out;
+    const std::vector<numeric::DistMatrix> kept = ReadDistBlocks(test::ReadWholeFile(folder / "sim.dis"), 5);
+    const std::vector<numeric::DistMatrix> wanted = ReadDistBlocks(test::ReadWholeFile(folder / "without.dis"), 5);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(wanted.size(), 2u);
+    // Were the two alike, one set written twice would pass.
+    EXPECT_FALSE(wanted[0] == wanted[1]);
+    // The last decimal may differ by one unit.
+    for (std::size_t k = 0; k < kept.size(); ++k) ExpectSameDistances(kept[k], wanted[k], 2e-5);
 }
 
 // Arguments are the folder, the number of sets and the answer file; the set, tree and neighbor
 // files must exist before it runs. Tree lines give a tag, the set, the Robinson-Foulds distance
-// and the largest patristic difference; clade lines give "ape" or "ours", the clade and its
+// and the largest patristic difference; file lines give "file", the set, the number of names out
+// of place in its block of neighbor's input and the largest difference of a distance there from
+// ape's K80 distance; clade lines give "ape" or "ours", the clade and its
 // percentage. A clade is named by the side of its split without the alphabetically first tip, so
 // rooting does not matter: {Alpha, Be_ta} becomes Delta,Epsilon,Eta,Gamma,Theta,Zeta. The commas
 // without blanks keep it one field for the reader below.
@@ -249,6 +382,16 @@
 nb <- read.tree(file.path(dir, "outtree")); ours <- read.tree(file.path(dir, "ours_K80.tre"))
 for (i in 1:N) { r <- cmp(ours[[i]], nb[[i]]); out <- c(out, sprintf("neighbor %d %g %g", i, r[1], r[2])) }
 all <- sort(ours[[1]]$tip.label); n <- length(all)
+# Without the empty lines a block is the count and n rows. The lower triangle
+# row by row is the upper triangle column by column.
+rows <- readLines(file.path(dir, "infile")); rows <- rows[nzchar(trimws(rows))]
+for (i in 1:N) {
+  block <- rows[(i - 1) * (n + 1) + 2:(n + 1)]
+  tips <- trimws(substr(block, 1, 10))
+  d <- as.matrix(dist.dna(sets[[i]], model="K80"))[tips, tips]
+  v <- scan(text=substring(block, 11), quiet=TRUE)
+  out <- c(out, sprintf("file %d %g %g", i, sum(tips != labels(sets[[i]])), max(abs(v - d[upper.tri(d)]))))
+}
 key <- function(tips) { s <- sort(tips); if (all[1] %in% s) s <- sort(setdiff(all, s)); paste(s, collapse=",") }
 clades <- function(tr, values, tag) {
   for (nd in (n+2):(n+tr$Nnode)) { tips <- tr$tip.label[Descendants(tr, nd, "tips")[[1]]]
@@ -264,7 +407,8 @@
 // Every tree equals ape's nj(dist.dna(model = ...)) and phangorn's upgma
 // (topology, and patristic distances to the 5 decimals the trees are
 // written with); PHYLIP neighbor reads the ".dis" file and gives the same
-// trees; the consensus clades and percentages are ape's consensus(p = 0.5).
+// trees; the matrices in that file are ape's dist.dna(model = "K80"); the
+// consensus clades and percentages are ape's consensus(p = 0.5).
 TEST(SetTrees, OracleChecksWithApePhangornAndNeighbor) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -329,13 +473,15 @@
         std::istringstream fields(line);
         std::string what, a, b;
         // For a tree line a is the set and b the topology distance, with the patristic difference
-        // still to be read; for a clade line a is the clade and b its percentage.
+        // still to be read; for a file line a is the set and b the number of names out of place,
+        // with the difference of the distances still to be read; for a clade line a is the clade
+        // and b its percentage.
         fields >> what >> a >> b;
         if (what == "ape") ape[a] = b;
         else if (what == "ours") ours[a] = b;
         else {
             ++compared;
-            EXPECT_EQ(a.empty() ? "" : b, "0") << line;  // same topology
+            EXPECT_EQ(a.empty() ? "" : b, "0") << line;  // same topology, or the same names
             double diff = 0;
             fields >> diff;
             // The pairwise F84, TN93 and LogDet of this program are other
@@ -348,9 +494,9 @@
             }
         }
     }
-    // Six models, UPGMA and neighbor give 8 answers for each set, 48 in all. Without this count an
-    // empty answer file would pass the loop above.
-    EXPECT_EQ(compared, 8 * kSets) << "Rscript with ape and phangorn must answer for every tree";
+    // Six models, UPGMA, neighbor and the distance file give 9 answers for each set, 54 in all.
+    // Without this count an empty answer file would pass the loop above.
+    EXPECT_EQ(compared, 9 * kSets) << "Rscript with ape and phangorn must answer for every tree and matrix";
     ASSERT_FALSE(ape.empty());
     for (const auto& [clade, percent] : ape) {
         ASSERT_TRUE(ours.count(clade)) << clade;
